The tests for wrongly typed template fields say that a refused field keeps its default, but they mostly check the warning text and compare few values. A reader that warns and then stores a coerced value anyway could pass. The displaySDK input cannot even show the difference. Please compare the resulting values for displaySDK, the camera's pixel width, a text's size, content and alignment, the network's official address, a refused scale and object name, and a copied camera. Also confirm that well-typed fields beside a refused one are still read.

A warning from the template reader makes two promises: the named field has the wrong type, and its default stays. The tests check the first promise thoroughly, by exact text and by count. They check the second one only in places. In the loop over component cases, the values compared are fieldOfView and isTestMode, together with a lower bound on pixelHeight. A reader that logs the right line and then stores a converted value in another field would go through that loop unnoticed.

The start-up scene test has a sharper version of this problem. It sets displaySDK to 1 and afterwards looks only at initExternal. Adding a check on displaySDK alone would not help, because the default of displaySDK is true. If the 1 were coerced it would give true, and if it were refused the field would stay true, so both outcomes look the same.

I therefore change the input to 0 and expect true. With 0, a coercing reader gives false and the check fails, while a refusing reader leaves true and the check passes. The expected warning does not change, since 0 is a number just as 1 is. The initExternal half already works this way: "yes" is the bad value, and the field must remain false.

In the component loop, I compare each value with a freshly constructed component, which is what the fieldOfView check does already. The alternative is to write 36 or an address into the test, but that copies defaults that belong to the component headers and makes a legitimate change of default fail here. The price is that the comparison holds only while no case gives those fields a valid value. The existing comment says so for fieldOfView, and I extend it to cover pixelWidth.

Two of the inputs separate the outcomes well. The alignment in the text case is 3. Taken as an index into TextAnchor, 3 is MiddleLeft, whereas the default is UpperLeft, so a cast that slips in beside the warning becomes visible. The pixelWidth in the first camera case is true. Coerced to an integer it would be 1, and the default is 0. Under the present checks, either wrong value passes as long as the warning is logged; under the new ones, each fails on its own line. The font size, the text and officialUrl get the same comparison. I leave the colour fields to their warnings, because comparing them would rest on how the colour type supports equality, which I would have to check first.

The opposite failure matters too. A reader could give up on a component at its first bad field, and every default would then stand for the wrong reason. Checks on defaults alone cannot detect that, so this needs its own test. I build one object with a Camera and a Text, each with one refused field among valid ones. The camera has "wide" for fieldOfView but also orthographic true, orthographicSize 12 and pixelWidth 640. The text has "big" for fontSize but also the content "Depot", the alignment MiddleCenter and bold. I expect one warning for each refused field, the default in that field, and the given values in the others.

This belongs in a separate test and not in the case table. The loop's comparison with fresh components depends on the absence of valid values, and pixelWidth 640 would break it. Keeping the two apart lets each test state one rule without conditions.

For an object's own fields, the present check looks only at the x axis of the scale. With "scale":2, a reader that filled just one of the other axes would still pass, so I compare all three axes with 1. The same input has a child whose name is the number 7. Its warning already calls it GameObject, but nothing shows that the child exists or what it is called afterwards. I assert that there is exactly one child before indexing into children(), and then check that its name is the default.

The copy test counts the warning once over both the original and the copy, which says nothing about the value in the copy. Instantiate rebuilds components from the template entry they came from, so the bad "wide" is in play a second time, and this time no second warning is expected. A silent path is exactly where a wrong value would go unnoticed. I fetch the camera from the copy, assert that it is there, and compare its fieldOfView with the default.

No existing check goes away or becomes weaker. The new expectations follow from the warning's own words, from the defaults the components declare and from the template fields they document. The remaining risk is a component whose start-up code changes one of these fields after it is read. SimpleNetwork and the start-up scene's component both have an Awake of their own, but they probably leave officialUrl and displaySDK alone, since these are plain settings.

@@ -52,7 +52,7 @@
       for (auto& c : root["components"])
         if (c.value("type", "") == "Vuxa.PelkoSDK") {
           c["initExternal"] = "yes";
-          c["displaySDK"] = 1;
+          c["displaySDK"] = 0;  // 1 would hide a coercion: the default is true
           found = true;
         }
   // Stops here if the scene no longer holds that object or component, since the warnings checked
@@ -70,6 +70,8 @@
   ASSERT_TRUE(Vuxa::PelkoSDK::Instance());
   // The text "yes" is not coerced to true; the field keeps its default, false.
   EXPECT_FALSE(Vuxa::PelkoSDK::Instance()->initExternal);
+  // Nor is the number 0 coerced to false; this field keeps its default, true.
+  EXPECT_TRUE(Vuxa::PelkoSDK::Instance()->displaySDK);
 }
 
 TEST_F(TemplateFieldsTest, EachWronglyTypedFieldIsNamedAndKeepsItsDefault) {
@@ -110,18 +112,58 @@
     EXPECT_EQ(fieldWarnings, static_cast<int>(c.warnings.size()));
     for (const auto& w : c.warnings) EXPECT_EQ(cap.Count(engine::LogLevel::Warn, w), 1) << w;
     if (auto* cam = go->GetComponent<engine::Camera>()) {
-      // Compares with a freshly made Camera rather than a written number, so a changed default
-      // needs no edit here. It holds because both Camera cases give fieldOfView a bad value; a
-      // case with a valid one would fail.
-      EXPECT_EQ(cam->fieldOfView, engine::Camera().fieldOfView);
+      // Compares with a freshly made Camera rather than written numbers, so a changed default
+      // needs no edit here. It holds because no case gives fieldOfView or pixelWidth a valid
+      // value; a case with a valid one would fail.
+      engine::Camera fresh;
+      EXPECT_EQ(cam->fieldOfView, fresh.fieldOfView);
+      // Coerced, the true given for pixelWidth would be 1, not the default 0.
+      EXPECT_EQ(cam->pixelWidth, fresh.pixelWidth);
       EXPECT_GT(cam->pixelHeight, -1);  // 1e300 held within int, never undefined
     }
+    if (auto* label = go->GetComponent<engine::Text>()) {
+      engine::Text fresh;
+      EXPECT_EQ(label->fontSize, fresh.fontSize);
+      EXPECT_EQ(label->text, fresh.text);
+      // Read as an index, the 3 given for alignment would be MiddleLeft, not the default UpperLeft.
+      EXPECT_EQ(label->alignment, fresh.alignment);
+    }
     if (auto* net = go->GetComponent<Vuxa::SimpleNetwork>()) {
+      EXPECT_EQ(net->officialUrl, Vuxa::SimpleNetwork().officialUrl);
       // The JSON string "true" must not count as the boolean true.
       EXPECT_FALSE(net->isTestMode);
     }
     engine::GameObject::DestroyImmediate(go);
   }
+}
+
+TEST_F(TemplateFieldsTest, TheFieldsBesideAWronglyTypedOneAreStillRead) {
+  // One refused field in each component; the valid ones around it must arrive as written.
+  engine::LogCapture cap;
+  auto tpl = engine::Template::FromText(
+      R"({"name":"X","components":[
+          {"type":"Camera","orthographic":true,"fieldOfView":"wide","orthographicSize":12,"pixelWidth":640},
+          {"type":"Text","text":"Depot","fontSize":"big","alignment":"MiddleCenter","bold":true}]})",
+      "t");
+  ASSERT_TRUE(tpl);
+  engine::GameObject* go = tpl->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warn,
+                      Warning("X", "Camera.fieldOfView", "a string", "a number within the range of float")),
+            1);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warn, Warning("X", "Text.fontSize", "a string", "a number")), 1);
+  auto* cam = go->GetComponent<engine::Camera>();
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->fieldOfView, engine::Camera().fieldOfView);
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_EQ(cam->orthographicSize, 12.0f);
+  EXPECT_EQ(cam->pixelWidth, 640);
+  auto* label = go->GetComponent<engine::Text>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->fontSize, engine::Text().fontSize);
+  EXPECT_EQ(label->text, "Depot");
+  EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_TRUE(label->bold);
 }
 
 TEST_F(TemplateFieldsTest, AnObjectsOwnFieldsAreNamedWithoutAComponent) {
@@ -132,8 +174,13 @@
   engine::GameObject* go = tpl->Instantiate();
   ASSERT_TRUE(go);
   EXPECT_EQ(go->layer, 0);
-  // A single number is not spread over the three axes: "scale":2 is refused and x stays 1.
+  // A single number is not spread over the three axes: "scale":2 is refused and each axis stays 1.
   EXPECT_EQ(go->transform().localScale.x, 1.0f);
+  EXPECT_EQ(go->transform().localScale.y, 1.0f);
+  EXPECT_EQ(go->transform().localScale.z, 1.0f);
+  // The child whose name is refused is still built, under the default name.
+  ASSERT_EQ(go->children().size(), 1u);
+  EXPECT_EQ(go->children()[0]->name, "GameObject");
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn, Warning("X", "layer", "a string", "a number")), 1);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn, Warning("X", "scale", "a number", "an array of numbers")), 1);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn, Warning("GameObject", "name", "a number", "a string")), 1);
@@ -147,6 +194,11 @@
   // steps must still be 1.
   engine::GameObject* copy = engine::GameObject::Instantiate(go);
   ASSERT_TRUE(copy);
+  // The copy's Camera is built again from the parsed entry, "wide" included, and this time without
+  // a warning; the default must stand there too.
+  auto* cam = copy->GetComponent<engine::Camera>();
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->fieldOfView, engine::Camera().fieldOfView);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn,
                       Warning("X", "Camera.fieldOfView", "a string", "a number within the range of float")),
             1);
